A script's own Content-Type header is handled badly on a POST. `sendPost` writes its value under the exact name "Content-Type", so a header the script spells "content-type" stays beside it and the request carries two. With the exact spelling, the script's value is lost, along with a charset parameter that the server needs because field values go out unencoded. A POST should carry one Content-Type however the script spells the name. A text-only form should keep a script value whose media type is application/x-www-form-urlencoded, parameters included. In other cases the engine's own value should stand, as multipart needs its boundary.

The trouble starts with how `sendPost` treats the headers. It receives the script's headers as a `std::map<std::string, std::string>` and assigns its own value with `headers["Content-Type"] = ...`, once in the urlencoded branch and once in the multipart branch. The map compares its keys byte by byte, but HTTP header names are the same in any case. The assignment therefore replaces a script header only when the script uses exactly that spelling.

Take a text-only form with one field, name `a` and value `b`, and the script header `content-type: application/x-www-form-urlencoded; charset=Shift_JIS`. Under the present lines the map that goes to `setHeaders` has two entries: `Content-Type` with the bare media type and `content-type` with the charset. `CHttpSocket` sends the extra headers with every request in name order, so the server most likely receives both lines, and which one it believes is up to the server.

Now take the same header spelled `Content-Type`. The assignment overwrites it, so the map holds a single entry, the bare `application/x-www-form-urlencoded`, and the charset is gone without a word. That matters here because the branch deliberately sends values as they are and leaves percent-encoding to the script. If the text is in Shift_JIS, the parameter is the natural place to tell the server so.

With the new lines both inputs give the same result: one entry named `Content-Type` whose value is `application/x-www-form-urlencoded; charset=Shift_JIS`, with the body `a=b` of length 3. If the script gives no Content-Type at all, the value is the bare media type, as it is today.

I don't want to let every script value through. A script that sends `Content-Type: text/plain` with form fields gets the urlencoded type today, and that remains the correct description of the bytes, since the body is still `name=value` pairs joined by `&`. So a script value survives only when its media type agrees with the body that is really built. For multipart no script value can agree, because the boundary is chosen while the body is written, so the engine's value always wins there.

The first step is to take every spelling of the name out of the map. `takeUrlencodedType` does that and returns the first removed value that names the urlencoded media type, or an empty string. Erasing inside the loop uses the iterator that `erase` returns, which is the safe way to walk a `std::map` while removing entries. If a script gives the header in two spellings and both values qualify, the first in key order is kept, so the outcome is deterministic.

The comparison has to ignore case for the header name and also for the media type, since both are case-insensitive in HTTP. I write a small ASCII comparison instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Game texts can hold double-byte characters, and folding only `A` to `Z` leaves all other bytes alone.

`mediaTypeOf` cuts the value at the first `;` and trims blanks and tabs around what is left. A value such as `application/x-www-form-urlencoded ; charset=EUC-JP` is thus recognised, and it is sent exactly as the script wrote it. A value with only blanks before the `;` gives an empty media type, which matches nothing, so the default applies.

One consequence needs saying aloud. A kept value is now part of the request, so it is subject to the socket's check for CR, LF or NUL, recorded as `SITE_BAD_REQUEST`. A script that puts a line break inside a charset parameter used to have that value overwritten when it used the exact spelling; now the start fails for it. I think that is right, because it is how any other script header with a line break is treated.

The smallest fix would be a loop at the top of `sendPost` and a conditional in one branch. I prefer to go further, because the awkward shape of the function is part of the cause: each branch builds a body, sets the header, hands the headers over and sends, so each carries its own copy of the header rule. I split this into `makeUrlencodedBody` and `makeMultipartBody`, which each return a `PostBody` holding the bytes and the Content-Type that describes them. `sendPost` then applies the header and sends in one place.

These builders are free functions in an unnamed namespace, because they need only the request and, for the urlencoded one, the script's own type, and never the socket. The signature of `sendPost` stays as it is, so the class declaration is untouched, and so is the failure text that the tag code obtains through `formatFailure`. The part-building loop in the multipart case also stays as it stands, since its function still takes the whole `CHttpRequest` under the same name.

Putting both bodies into a `CMemory` costs one extra copy of an urlencoded body, which I accept because form text is small. The multipart side gains a little: the stream and the part list go out of scope before the request is sent, so the bytes are held by one owner at that point. The bytes only have to live until `request` returns, which is already what the present code relies on with its local string.

The empty form needs care. The socket makes a POST whenever the body pointer is given, even with length 0, and a null pointer would turn the request into a GET. A zero-size `CMemory` should have a valid address, but I would rather not depend on that, so `sendPost` keeps `kNoBytes` and passes its address whenever the size is 0. A POST without fields still sends an empty body with the urlencoded type.

Tests should pin the header block for five cases: no script header, the exact spelling with a charset, a lower-case spelling with a charset, a script value of `text/plain`, and a form with a file field plus a script Content-Type. Each should find exactly one Content-Type line, with the expected value, and the file case should find its boundary in the body as well. A sixth case should post no fields and check that the method is still POST. `buildRequest` on the running socket can probably supply the header bytes, though a small local listener would cover the whole path.

@@ -4,10 +4,14 @@
  * POST. update, called each frame, flushes pending bytes and then reads the response. Every ending
  * goes through setResult: a failure to start, send or receive, or a complete response. setResult
  * builds the code and text, drops the socket and calls the handler once.
+ * A POST carries one Content-Type, however the script spells that header: the script's own value
+ * when it fits an urlencoded body, else the one that describes the body built here.
  */
 #include "net/velorin_http.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/binary_stream.h"
 #include "net/multipart.h"
@@ -18,6 +22,15 @@
 namespace velorin {
 
 namespace {
+
+constexpr char kContentType[] = "Content-Type";
+constexpr char kUrlencoded[] = "application/x-www-form-urlencoded";
+
+// The bytes of a POST and the Content-Type that describes them.
+struct PostBody {
+    std::string contentType;
+    std::shared_ptr<CMemory> bytes;
+};
 
 // Only the three negative codes should reach here; any other code gets the receive message.
 const char* failureMessage(int code) {
@@ -29,6 +42,38 @@
         default:
             return "サーバからの受信に失敗しました";
     }
+}
+
+// Folds ASCII letters only, whatever the locale: header names and media types hold no others.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The media type of a Content-Type value: the text before the first ';', without blanks around it.
+std::string_view mediaTypeOf(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes every spelling of Content-Type out of the headers. Returns the first value among them that
+// names the urlencoded media type, with its parameters, or "" when none does.
+std::string takeUrlencodedType(std::map<std::string, std::string>& headers) {
+    std::string found;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (!equalIgnoringCase(it->first, kContentType)) {
+            ++it;
+            continue;
+        }
+        if (found.empty() && equalIgnoringCase(mediaTypeOf(it->second), kUrlencoded)) found = it->second;
+        it = headers.erase(it);
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,25 +142,23 @@
     if (failed) setResult(RESULT_START_FAILED, nullptr);
 }
 
-bool CVelorinHttp::sendPost(const CHttpRequest& request, const std::string& path,
-                            std::map<std::string, std::string> headers) {
-    // A single file field is enough to turn the whole body into multipart.
-    bool anyFile = false;
-    for (const CHttpFormField& field : request.fields) anyFile = anyFile || field.isFile;
-    if (!anyFile) {
-        // Values go as they are: a script that needs percent-encoding applies it itself.
-        std::string body;
-        for (const CHttpFormField& field : request.fields) {
-            if (!body.empty()) body += '&';
-            body += field.name + "=" + field.value;
-        }
-        headers["Content-Type"] = "application/x-www-form-urlencoded";
-        socket_->setHeaders(std::move(headers));
-        // An empty body still passes a valid pointer, with length 0.
-        static const uint8_t kNoBytes = 0;
-        const uint8_t* bytes = body.empty() ? &kNoBytes : reinterpret_cast<const uint8_t*>(body.data());
-        return socket_->request(path, bytes, static_cast<uint32_t>(body.size()));
-    }
+namespace {
+
+// The fields as "name=value" joined with '&'. `scriptType` is the script's own urlencoded
+// Content-Type, which may name a charset; the plain media type stands in when it is empty.
+PostBody makeUrlencodedBody(const CHttpRequest& request, const std::string& scriptType) {
+    // Values go as they are: a script that needs percent-encoding applies it itself.
+    std::string text;
+    for (const CHttpFormField& field : request.fields) {
+        if (!text.empty()) text += '&';
+        text += field.name + "=" + field.value;
+    }
+    return {scriptType.empty() ? kUrlencoded : scriptType,
+            std::make_shared<CMemory>(text.data(), static_cast<uint32_t>(text.size()))};
+}
+
+// One part per field, text and file fields alike, in the order the script gave them.
+PostBody makeMultipartBody(const CHttpRequest& request) {
     MultiPartList parts;
     for (const CHttpFormField& field : request.fields) {
         if (field.isFile) {
@@ -130,10 +173,25 @@
     std::string boundary;
     // writeMultipartBody fills in the boundary, which the Content-Type must then carry.
     writeMultipartBody(boundary, stream, parts);
-    headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
+    return {"multipart/form-data; boundary=" + boundary, stream->getBuffer()};
+}
+
+}  // namespace
+
+bool CVelorinHttp::sendPost(const CHttpRequest& request, const std::string& path,
+                            std::map<std::string, std::string> headers) {
+    const std::string scriptType = takeUrlencodedType(headers);
+    // A single file field is enough to turn the whole body into multipart.
+    const bool anyFile = std::any_of(request.fields.begin(), request.fields.end(),
+                                     [](const CHttpFormField& field) { return field.isFile; });
+    // A multipart body never takes the script's type: only its own names the boundary.
+    const PostBody body = anyFile ? makeMultipartBody(request) : makeUrlencodedBody(request, scriptType);
+    headers[kContentType] = body.contentType;
     socket_->setHeaders(std::move(headers));
-    const std::shared_ptr<CMemory> bytes = stream->getBuffer();
-    return socket_->request(path, bytes->getData(), bytes->getSize());
+    // An empty body still passes a valid pointer, with length 0: a null one would make it a GET.
+    static const uint8_t kNoBytes = 0;
+    const uint32_t size = body.bytes->getSize();
+    return socket_->request(path, size != 0 ? body.bytes->getData() : &kNoBytes, size);
 }
 
 // Reading starts only once sending has finished; while bytes remain, each call only flushes.
